When several files are dropped on the receipt screen, only the first path counts, whatever its type. If an image or a text file comes first, the receipt PDF dropped with it is ignored. The first PDF in the drop should be taken in instead; a drop without a PDF should behave as today.

dropFiles returns early on an empty list, then copies paths.first(), logs it and launches takeIn with it. It does not look at the rest of the list. The order of a multi-file drop usually comes from the file manager rather than from the user, so whether the receipt is read depends on something the user hardly controls. A PDF in second place is lost even though the drop contained exactly what the screen is for.

I choose the path before takeIn is launched, because dropFiles is the only step here that still has the whole list; takeIn receives a single path. For the test I use reading::hasPdfExtension, which is true when the lower-cased path ends with ".pdf", rather than a second suffix check that could drift from it. Launching takeIn for each PDF would be wrong: the screen handles one receipt at a time, so a later intake would most likely displace the earlier one.

When no path passes the test, the choice falls back to paths.first(). takeIn then gets the same path as now, and probably still answers with the message that the file is not a PDF; filtering the list down to nothing would leave the user without any response. The fallback is safe because the isEmpty() check runs first. The log line keeps its wording but names the path actually chosen, so it matches what is read.

For a drop of "/in/photo.jpg" and "/in/scan.PDF", the present code launches takeIn with "/in/photo.jpg"; the new code launches it with "/in/scan.PDF". For "/in/a.pdf" and "/in/b.pdf", both give "/in/a.pdf". A test should pin down the mixed drop, the order among several PDFs, and a drop of only "/in/photo.jpg" and "/in/notes.txt", which still hands over "/in/photo.jpg". The test looks at the name only, so a folder whose name ends in ".pdf" can also be chosen.

@@ -7,8 +7,20 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace quillory::screen {
+
+namespace {
+
+// The dropped file to take in: the first PDF, or the first file when there is no PDF among
+// them, so that the user still gets an answer to the drop. `paths` is not empty.
+QString fileToTakeIn(const QStringList& paths) {
+    const auto pdf = std::find_if(paths.cbegin(), paths.cend(), &reading::hasPdfExtension);
+    return pdf != paths.cend() ? *pdf : paths.first();
+}
+
+}  // namespace
 
 void ReceiptScreenState::pickPdf() {
     launch(pickAndTakeIn());
@@ -18,9 +30,9 @@
     if (paths.isEmpty()) {
         return;
     }
-    const QString first = paths.first();
-    platform::logLine(QStringLiteral("ドロップされたファイル: ") + first);
-    launch(takeIn(first));
+    const QString chosen = fileToTakeIn(paths);
+    platform::logLine(QStringLiteral("ドロップされたファイル: ") + chosen);
+    launch(takeIn(chosen));
 }
 
 void ReceiptScreenState::dragEntered() const {
